Layout::Find cannot pick out one particular pedestrian, rock, traffic light or helicopter. Actors of such a kind share their template's name, so the lookup always returns the first of them. Let Find also accept the kind with the map cell, as in "Pedestrian(3, 0, 0)", the form vehicles already use, so that tests and tools can address any actor. Names that are found today must keep their result.

Layout::Find compares the given text with each actor's stored name and returns the first id that matches, or -1. That works for vehicles and fire-fighting positions, because ReadCar names them from TypeName and CellText, so their names contain their cell. The other actors receive TemplateName, which is the same for every actor of a kind. The comment in Find admits the consequence: the lowest id among them is returned. A second pedestrian therefore has no text that leads to it, although its mapCell tells it apart.

The obvious alternative is to give these actors a name with their cell in ReadCar. I reject that, because ActorInfo::name is documented as the scene object's name, and other code probably compares it with the scene. The names have to stay as they are, so the extra form belongs in the lookup. To keep the two spellings from drifting apart, I put the kind-and-cell text in one small helper, CellName, which both ReadCar and Find use. The vehicles' names come out the same, since the helper joins the same TypeName and CellText results.

Order matters inside Find. The search over stored names runs first and is unchanged, so any text that finds an actor today gives the same id. Only when that search fails does the kind-and-cell form get its turn. Take two pedestrians, id 4 at (1, 2, 0) and id 5 at (3, 0, 0). The template name gives 4 now and still gives 4 afterwards. "Pedestrian(3, 0, 0)" gives -1 now, because no stored name equals it, and will give 5. A lookup such as "FireTruck(-4, 1, 0)", which the board model test already makes, succeeds in the first search if the truck exists, and so never reaches the second.

The second search builds a string per actor, which is wasteful for text that cannot match. Every cell text ends with a closing parenthesis, so I return -1 at once for anything that does not; ends_with also handles an empty string safely. The headers already use defaulted comparisons, so C++20 is available. The cell must be the actor's map cell, which for a helicopter is its pad. The kind must match too, so "Pedestrian(3, 0, 0)" does not return a rock that stands there. I expect a kind and a map cell to identify one actor, since a layer holds one value per cell; if they ever did not, the lowest id would win, as in the first search.

A test should build a map with two pedestrians and check that each is found by its own cell, while the shared template name still returns the lower id. It should also check that a right kind with an empty cell, and a right cell with the wrong kind, both give -1. A helicopter looked up by its pad is worth one more check, because it does not come from ReadCar. The declaration's comment speaks only of scene object names; that remains correct for those names, but it could mention the second form later.

@@ -32,6 +32,12 @@
 std::string CellText(const Cell& c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
            ")";
+}
+
+// An actor's kind with its map cell, as in "Car(2, -1, 0)". Vehicles and fire-fighting positions
+// carry it as their name; Layout::Find accepts it for every actor.
+std::string CellName(ObjectType type, const Cell& cell) {
+    return TypeName(type) + CellText(cell);
 }
 
 // The actor's object stands on its rear anchor with the others ahead along the facing.
@@ -126,8 +132,7 @@
             eRotation facing = FacingOf(value);
             // Vehicles and fire-fighting positions are named after their cell; the others keep
             // their template's name.
-            actor.name =
-                TwoCells(*kind) ? TypeName(kind->type) + CellText(cell) : TemplateName(kind->type);
+            actor.name = TwoCells(*kind) ? CellName(kind->type, cell) : TemplateName(kind->type);
             // A light's facing comes from the route layer; until then the template's.
             actor.facing = kind->type == ObjectType::TrafficLight ? eRotation::Right : facing;
             // Takes the facing decoded from the cell, which for a light differs from the
@@ -342,10 +347,17 @@
 }
 
 int Layout::Find(const std::string& name) const {
-    // Actors named after their template share a name, so the lowest id among them is returned.
+    // The scene objects' own names come first. Actors named after their template share a name, so
+    // the lowest id among them is returned.
     for (size_t i = 0; i < actors.size(); ++i) {
         if (actors[i].name == name) return static_cast<int>(i);
     }
+    // Any other text may still be a kind with a map cell, which tells apart the actors that share
+    // a name. Without the closing bracket it cannot be one, and no texts need building.
+    if (!name.ends_with(')')) return -1;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        if (CellName(actors[i].type, actors[i].mapCell) == name) return static_cast<int>(i);
+    }
     return -1;
 }
 
